The functions that compute a Spot spell out the same conversion once for x and once for y, casts and rounding included, so a correction to one axis can miss the other. State each conversion a single time, with the returned positions exactly as they are today, because the screen checks depend on them.

Two functions here return a Spot, and both write their arithmetic out per axis. on_screen turns a divided clip coordinate into a pixel with an offset of one, a halving and a scaling by the window size, once with clip.x and width and once with clip.y and height. centre_of_bluest casts a sum to double, divides it by count, rounds with std::lround and casts to int, for sum_x and again for sum_y. In each pair the two expressions have to agree, but nothing ties them together, and the casts hide what really differs between the axes.

In on_screen that difference is only the direction of y. The present lines express it as 1.0f - clip.y / clip.w beside clip.x / clip.w + 1.0f, which makes one mapping look like two. If I pass y negated, a single to_pixel lambda serves both axes. Negating a float is exact, so adding 1.0f to the negated quotient gives the same value as subtracting the quotient from 1.0f. The comment about the axes should then say that y goes in negated. For centre_of_bluest, a mean lambda that captures count does the same job.

I prefer local lambdas to one shared function, because the two conversions have nothing in common: on_screen truncates with static_cast<int>, while the centre rounds to the nearest pixel. Merging them would shift results. Lambdas also keep each rule beside its only use and leave the header alone. The case of count being 0 gets no new treatment, since the division by count is the same expression.

In a 640 x 480 window, divided coordinates x = 0 and y = 0.5 give (320, 120) today. With the lambda, y goes in as -0.5, and 0.5 / 2 * 480 is again 120. A peak at x = 10 and 11 has sum_x = 21 and count = 2, and 10.5 rounds to 11 both ways. A test should pin down an off-centre point with y different from 0, which catches a lost negation, and a peak two pixels wide, which catches truncation in place of rounding.

@@ -24,10 +24,12 @@
     azimuth = kept.azimuth;
     elevation = kept.elevation;
     const vec4 clip = projection_for(width, height) * view * vec4(world, 1.0f);
-    // Clip coordinates run from -1 to 1 with y up, pixels from 0 with y down. In a 640 x 480
-    // window, x = 0 and y = 0.5 after the division give (320, 120).
-    return {static_cast<int>((clip.x / clip.w + 1.0f) / 2.0f * static_cast<float>(width)),
-            static_cast<int>((1.0f - clip.y / clip.w) / 2.0f * static_cast<float>(height))};
+    // Clip coordinates run from -1 to 1 with y up, pixels from 0 with y down, so y goes in
+    // negated. In a 640 x 480 window, x = 0 and y = 0.5 after the division give (320, 120).
+    const auto to_pixel = [](float coordinate, int size) {
+        return static_cast<int>((coordinate + 1.0f) / 2.0f * static_cast<float>(size));
+    };
+    return {to_pixel(clip.x / clip.w, width), to_pixel(-clip.y / clip.w, height)};
 }
 
 bool background(Rgb c) { return near(c, {102, 102, 102}); }
@@ -127,8 +129,11 @@
                 sum_y += y;
             }
         }
-    return {static_cast<int>(std::lround(static_cast<double>(sum_x) / count)),
-            static_cast<int>(std::lround(static_cast<double>(sum_y) / count))};
+    // The pixel nearest to the average: a peak at x = 10 and 11 gives 11.
+    const auto mean = [count](long sum) {
+        return static_cast<int>(std::lround(static_cast<double>(sum) / count));
+    };
+    return {mean(sum_x), mean(sum_y)};
 }
 
 vec3 reflection_of_light(vec3 light, float top, vec4 towards)
